When the rest of a frame never arrives, for instance because a datagram is lost, unpack keeps waiting for the length that the cut frame announced. A complete, undamaged frame that already sits behind it in the buffer is held back until enough further bytes happen to come in, so a reply can reach the link far too late. Please let unpack give up the cut frame once an intact frame follows it: report the drop as an empty result, like other damage, and deliver the intact frame on the next call. A frame that is merely still arriving must keep waiting as today.

When the announced `length` is larger than `following`, unpack logs the two numbers, trims the buffer with `removeFirst(h)` and returns `std::nullopt`. That is right for a frame whose tail is still on its way. It is wrong when the tail is lost, because the bytes that arrive next belong to other frames and only count towards the missing length. The header comment says that `nullopt` means no whole frame is waiting, and in this situation a whole frame is waiting.

An example shows the size of the delay. A frame with a 272-byte payload announces a length of 277, since the length includes the 5 bytes of `kTrailer`. Suppose 100 bytes of it arrive, the rest is lost, and then a complete 26-byte frame with a 16-byte payload arrives. The buffer holds 126 bytes, `following` is 121, and 121 is less than 277, so the present code returns `nullopt`. Another 156 bytes have to come in, which is six more frames of 26 bytes, before the wait ends. On a quiet link that can take a long time.

The bytes already in the buffer can settle the question. Received data is appended in order, so once a complete frame with a matching checksum stands behind the cut one, the missing tail can no longer arrive in its proper place. I therefore search the buffer from `throughStart` onwards for an intact frame before deciding to wait. In the example the search finds one at offset 100, `removeFirst(100)` leaves exactly its 26 bytes, and unpack returns an empty `Bytes`. The next call then starts at the intact frame and can deliver its packet.

A timeout would be the obvious alternative, but it needs a stored arrival time, and choosing the limit would be guesswork on a slow link. Rejecting lengths that do not fit whole cipher blocks would catch some damaged length fields, but it does nothing for a cut frame, whose length is perfectly valid. Searching for an intact frame needs no state between calls and leaves the class declaration alone.

The test for an intact frame has to be strict, because a frame that is still arriving carries encrypted bytes that may contain 0x02 anywhere. I require the start byte, a known version, a length of at least `kTrailer` that fits in the remaining bytes, the end byte in its place and a matching CRC-32. An accidental match of all of these inside a payload is negligibly unlikely. The cheap comparisons come first, so the checksum is computed only for candidates that already look like a frame. The 16-bit fields and the checksum are read little-endian, which is how `byteStream` stores them.

The version rule now applies in two places, and they must agree. If the search accepted a version that unpack rejects, it would drop the cut frame in favour of one that cannot be delivered. Both places therefore compare against `kVersion`, which is 1, so `version > kVersion` rejects the same values as `version >= 2`.

What callers notice is an empty result where they used to get `nullopt`, plus a log line for the frame that is given up. The contract already tells them to skip an empty result and call again, and the TCP and UDP links drain unpack in a loop that continues on it. The drop also happens when `remove` is false, in line with the unprocessable-version branch, which removes bytes without consulting `remove`. The cost is one pass over the buffered bytes per call while a frame is incomplete; since fewer bytes than a 16-bit length follow the header, that pass stays short.

Tests should pin the example: an empty result, then the packet of the second frame, then `nullopt`. They should also feed a long frame in pieces and expect `nullopt` until its last byte arrives, which shows that ordinary reassembly is undisturbed. A third case puts a cut frame before a second frame that lacks its last byte: unpack must keep waiting, and give up the first frame only when that byte arrives. A final case damages the checksum of the second frame and expects the wait to continue.

@@ -9,11 +9,39 @@
 
 constexpr int8_t kStart = 0x02;
 constexpr int8_t kEnd = 0x03;
+// The version written, and the newest one that is read.
 constexpr int16_t kVersion = 1;
 // Checksum and end byte: the length field counts them with the payload.
 constexpr int32_t kTrailer = 5;
 // Start, version and length in front of the payload.
 constexpr int32_t kHeader = 5;
+
+// The 16-bit field at `at`, little-endian as byteStream writes it.
+uint16_t fieldAt(plat::ByteView bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether an intact frame starts at the first byte and ends within the view.
+bool startsWithFrame(plat::ByteView bytes) {
+  if (bytes.size() < kHeader + kTrailer || bytes[0] != kStart) return false;
+  if (fieldAt(bytes, 1) > kVersion) return false;
+  const size_t length = fieldAt(bytes, 3);
+  if (length < kTrailer || bytes.size() - kHeader < length) return false;
+  const size_t payloadSize = length - kTrailer;
+  const size_t trailer = kHeader + payloadSize;
+  if (bytes[trailer + 4] != kEnd) return false;
+  const uint32_t low = fieldAt(bytes, trailer);
+  const uint32_t high = fieldAt(bytes, trailer + 2);
+  return (low | (high << 16)) == JqPackager::getChecksum(bytes.subspan(kHeader, payloadSize));
+}
+
+// Where the first intact frame at or after `from` starts; -1 when there is none.
+int32_t findFrame(plat::ByteView bytes, int32_t from) {
+  for (size_t at = static_cast<size_t>(from); at < bytes.size(); ++at) {
+    if (startsWithFrame(bytes.subspan(at))) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     return std::nullopt;
   }
   const uint16_t version = bs.readUInt16();
-  if (version >= 2) {
+  if (version > kVersion) {
     JqLog::w("packager version is unprocessable:%d", version);
     bs.removeFirst(throughStart);
     return plat::Bytes();
@@ -96,6 +124,14 @@
     return plat::Bytes();
   }
   if (following < length) {
+    // Bytes arrive in order: an intact frame further on means the rest of this one is lost.
+    const plat::ByteView buffered(bs.getData(), static_cast<size_t>(bs.length()));
+    const int32_t next = findFrame(buffered, throughStart);
+    if (next >= 0) {
+      JqLog::w("frame cut short, going on with the next:[%d/%d]", following, length);
+      bs.removeFirst(next);
+      return plat::Bytes();
+    }
     JqLog::w("length is not enough:[%d/%d]", following, length);
     bs.removeFirst(h);
     return std::nullopt;
